A JPEG that libjpeg cannot decode, because of its coding process, sample precision, fractional sampling or a side that is too long, fails today with the message for damaged or incomplete picture data. The file may be perfectly sound, so this sends people looking for a better copy. The error should say that this kind of JPEG is not supported, or that the picture is too large. Really damaged files keep their present message.

When libjpeg gives up, `guarded` comes back through `setjmp` and looks at `errors_.msg_code` for one case, `JERR_OUT_OF_MEMORY`, which becomes `std::bad_alloc`. Each other code ends in `ImageError(damagedPicture)`, whose text says that the picture data is damaged or incomplete. That is right for a broken Huffman table or a file that ends early. It is wrong where libjpeg reads the header without trouble and then refuses what the header asks for. The information needed to tell these apart is already there, because the code stays in `errors_` after the jump.

I map the code to a message in a small function next to the constants and let `guarded` throw whatever that function returns. The alternative is to check `info_` after the header, for example its precision. That would repeat libjpeg's own rules and would miss refusals that come only when decoding starts. Formatting libjpeg's own message is no good either: its texts are technical, whereas `what()` of an `ImageError` is meant to be one plain sentence. The type stays `ImageError`, so callers that catch it need no change, and only the text differs for these files.

Four codes count as unsupported: `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED`. `JERR_IMAGE_TOO_BIG` gets its own sentence, because there the size is the obstacle and not the kind of JPEG. It matters in practice, since the decoder's `maxDecodedSide` is 65,535 while libjpeg's own limit is usually 65,500. A picture in that narrow band is therefore allowed by the decoder and still refused by the library.

Take a sound file whose frame header is of the arithmetic-coded lossless type. libjpeg raises `JERR_SOF_UNSUPPORTED`, and the present lines answer "The picture data is damaged or incomplete." With the mapping the answer is "The picture is a kind of JPEG that is not supported." A JPEG 65,510 pixels wide raises `JERR_IMAGE_TOO_BIG` under the usual limit and changes from the same damage message to "The picture has a side that is too long to be decoded." A file cut off in the middle raises `JERR_INPUT_EOF`, which falls to the default branch and keeps `damagedPicture`.

Damage can also hit the header itself, so a flipped precision byte will now read as unsupported. I accept that, because libjpeg cannot tell the two apart either, and the sentence still describes what the header says. Codes that I do not list stay with the damage message, which is the safe default for anything unexpected. The check for memory has to remain ahead of the mapping, and too many warnings still mean damage. A test should pin down the text for an unsupported frame type, for an oversized side and for a truncated file. Twelve-bit samples deserve a case as well, because depending on its version libjpeg may refuse them at the header or only later; either way the error passes through `guarded`.

@@ -26,6 +26,26 @@
 constexpr int exifMarker = JPEG_APP0 + 1, profileMarker = JPEG_APP0 + 2;
 constexpr unsigned wholeSegment = 0xffff;
 
+/// The messages for pictures that may well be sound, but that libjpeg does not decode.
+constexpr const char* unsupportedJpeg = "The picture is a kind of JPEG that is not supported.";
+constexpr const char* oversizedJpeg = "The picture has a side that is too long to be decoded.";
+
+/// What to tell of an error of libjpeg, by its code from jerror.h. Whatever is not known to be a limit of
+/// the library counts as damage.
+const char* messageOf(int errorCode) {
+    switch (errorCode) {
+    case JERR_SOF_UNSUPPORTED:      // a coding process such as the hierarchical ones
+    case JERR_BAD_PRECISION:        // mostly 12 bits a sample
+    case JERR_FRACT_SAMPLE_NOTIMPL: // channels whose sizes are no whole multiples of each other
+    case JERR_NOT_COMPILED:         // something that this build of libjpeg leaves out
+        return unsupportedJpeg;
+    case JERR_IMAGE_TOO_BIG: // libjpeg's own limit, a little below that of the format
+        return oversizedJpeg;
+    default:
+        return damagedPicture;
+    }
+}
+
 JpegReader& owner(j_decompress_ptr info) {
     return *static_cast<JpegReader*>(info->client_data);
 }
@@ -36,7 +56,7 @@
 void JpegReader::guarded(Calls&& calls) {
     if (setjmp(jump_) != 0) {
         if (errors_.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-        throw ImageError(damagedPicture);
+        throw ImageError(messageOf(errors_.msg_code));
     }
     calls();
     if (errors_.num_warnings > mostWarnings) throw ImageError(damagedPicture);
